When the folder walk behind the write-access tests hits an error, it silently returns a partial or empty list, so a check that nothing was created can pass without having looked. Such a failure should fail the test and give the reason.

`Listing` walks a folder with the `error_code` overloads of `recursive_directory_iterator`. When opening the folder or advancing the iterator fails, the loop condition `!error` ends the walk and `entries` is returned as it stands. Nothing reads `error` after the loop, so a caller cannot tell a complete listing from one that was cut short. That matters because listings are compared with each other to show that `HasWriteAccess` creates nothing, and two walks that fail at the same point give equal vectors.

Take a scratch folder that cannot be opened. Today the constructor sets `error`, `Listing` returns an empty vector, and a second call does the same, so the two compare equal although no entry was read. With the new check each call records a test failure that says the listing ended after 0 entries, followed by the system's message and the error code. For a readable folder holding just `file.txt`, `error` is clear at the end and the result is the same single path as before.

I keep the `error_code` overloads rather than switching to the throwing ones. An exception would also fail the test, but it would lose the number of entries reached and abandon the remaining checks. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value, whereas a fatal assertion needs a void function. The comment above the loop has to change too, since it describes returning the partial result as the whole outcome.

One gap remains that no error code reveals: `WriteFileText` reports no failure of its own, so the folder could be empty while the walk succeeds. The agreement test should therefore first pin down that the listing of its scratch folder is exactly the path of `file.txt`. I make that a fatal assertion, because the comparisons that follow prove little if the starting listing is wrong. The scratch folder is new for every instance, so no other entry should be there.

@@ -48,11 +48,16 @@
     std::vector<std::wstring> entries;
     std::error_code error;
     // The error_code overloads keep a missing or unreadable folder from throwing: the walk ends
-    // and the entries found so far are returned. The order is that of the walk, so comparing two
-    // listings compares their order too.
+    // and the entries found so far are returned, but the test fails with the reason, because two
+    // listings cut short at the same point would compare equal. The order is that of the walk, so
+    // comparing two listings compares their order too.
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         entries.push_back(it->path().wstring());
+    }
+    if (error) {
+        ADD_FAILURE() << "the listing of " << Narrow(root) << " ended after " << entries.size()
+                      << " entries: " << error.message() << " (" << error.value() << ")";
     }
     return entries;
 }
@@ -87,6 +92,11 @@
 TEST(WriteAccess, HasWriteAccessAgreesWithTheWritingProbeAndCreatesNothing) {
     ScratchFolder scratch;
     WriteFileText(scratch / L"file.txt", "f");
+    // The comparisons below mean something only when a listing shows what is in the folder, so the
+    // file has to be there and be seen; WriteFileText itself reports no failure.
+    const std::vector<std::wstring> onlyTheFile = {scratch / L"file.txt"};
+    ASSERT_EQ(Listing(scratch.Path()), onlyTheFile)
+        << "the listing does not show just the one file in " << Narrow(scratch.Path());
     const std::wstring drive = MissingDrive();
     ASSERT_FALSE(drive.empty());
     const std::wstring paths[] = {scratch.Path(), scratch / L"file.txt", scratch / L"not\\yet\\there",
